The tests for a launcher started under another name leave two gaps. No case covers an ordinary other name while the proper name is free, and the blocked case would accept a damaged launcher or a cleared obstacle. Cover both, because a failed restore must not cost the player files.

The name guard has to cope with a launcher that was started as "Tarnwick Launcher (2)". In ProperNameThatCannotBeTakenEndsTheStart, a directory containing "in use" sits where launcher_filename() should go, so the rename cannot succeed. For the files, the case only checks that something called "Tarnwick Launcher (2)" still exists afterwards. That is a weak statement about a guard that moves executables around: it says nothing about the content of the launcher, or about the directory that stood in the way.

Suppose the guard truncated "Tarnwick Launcher (2)" to zero bytes while failing, or emptied the blocking directory before giving up. With the present checks on the folder, both outcomes pass, because the file name is still there. If I keep the content that install put in place and compare it after the run, the zero-byte file fails the comparison. Checking that "in use" is still inside the blocking directory catches the second outcome. I keep the existence check in front, so that a missing file is still reported as such. Both new expectations should hold today: the log is already expected to say "Failed restore launcher", and a guard that cleared the directory recursively would probably have succeeded instead.

The other gap is the simplest situation a player can create: a copy called "Tarnwick Launcher (2)" with nothing under the proper name. LauncherStartedFromTheParkedCopyKeepsItsFileAndTakesTheProperName starts from parked_filename(), which the guard may well treat separately, so an ordinary name deserves its own case. For that input I expect exit status 0, the same build under launcher_filename(), no file left under the old name, and "Launcher restored" in launcher.log. An assertion before the run confirms that the proper name really is free, so the case cannot quietly turn into a replacement test.

I considered folding both situations into one parameterised test, but the outcomes differ too much: one start takes the name and the other must leave everything in place. Separate cases keep each failure readable. I also leave other log entries unasserted in the new case, since the launcher may have unrelated things to report during a start. Only the tests need to change, as they already have the helpers for installing, running and reading files.

@@ -23,15 +23,32 @@
 TEST(NameGuard, ProperNameThatCannotBeTakenEndsTheStart)
 {
     GameFolder folder;
-    folder.install(TW_LAUNCHER_EXE, "Tarnwick Launcher (2)");
+    const std::string build = read_file(folder.install(TW_LAUNCHER_EXE, "Tarnwick Launcher (2)"));
     fs::create_directories(folder / launcher_filename() / "in use");
     const auto result = folder.run("Tarnwick Launcher (2)", {});
     EXPECT_EQ(result.exit_status, 0) << result.err; // the loop's -1 only decides about the error report
     EXPECT_TRUE(fs::exists(folder / "Tarnwick Launcher (2)"));
+    // The failed restore costs nothing: neither the launcher nor what stands in its way.
+    EXPECT_EQ(read_file(folder / "Tarnwick Launcher (2)"), build);
+    EXPECT_TRUE(fs::exists(folder / launcher_filename() / "in use"));
     const std::string log = read_file(folder / "launcher.log");
     EXPECT_NE(log.find("[CRITICAL]\tFailed restore launcher\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[CRITICAL]\tInvalid launcher name: Tarnwick Launcher (2)\n"), std::string::npos)
         << log;
+}
+
+TEST(NameGuard, LauncherUnderAnotherNameTakesAFreeProperName)
+{
+    // A renamed launcher on its own: nothing has to be replaced.
+    GameFolder folder;
+    const std::string build = read_file(folder.install(TW_LAUNCHER_EXE, "Tarnwick Launcher (2)"));
+    ASSERT_FALSE(fs::exists(folder / launcher_filename()));
+    const auto result = folder.run("Tarnwick Launcher (2)", {});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(read_file(folder / launcher_filename()), build);
+    EXPECT_FALSE(fs::exists(folder / "Tarnwick Launcher (2)"));
+    const std::string log = read_file(folder / "launcher.log");
+    EXPECT_NE(log.find("\tLauncher restored\n"), std::string::npos) << log;
 }
 
 TEST(NameGuard, LauncherStartedFromTheParkedCopyKeepsItsFileAndTakesTheProperName)
